The account management dialog tests can only play a person who picks a file, because the file dialog stand-in accepts every request. Nothing checks what happens when that person cancels instead. Let the tests cancel a file dialog. Cover a cancelled export and a cancelled import: no message box, no new account, the current account and both change marks as before, and the management dialog still open.

FileAnswer installs a file dialog hook that records the request in asked, copies its path into chosen and returns true. The contract of FileDialogHook has a second outcome, which is false when the user cancelled, and this helper cannot produce it. A test that uses FileAnswer therefore always exercises the accepting branch. Backing out of a file chooser is an ordinary thing to do, and a handler that overlooks it would carry on with a path nobody chose.

An empty path does not work as a substitute today. With FileAnswer(u""), the present lambda sets chosen to the empty text and still returns true, so the program is told that a file was chosen. I make the constructor take a std::optional<CString>. With std::nullopt the hook records the request, leaves chosen alone and returns false. With a path such as out\abc.txt it assigns that path and returns true, exactly as now. A CString converts implicitly to the optional, so tests that pass a path need no change.

I considered a boolean second parameter, but a call would then have to supply a path that has no meaning, next to a bare false. Treating an empty path as a cancellation would be shorter, but it would hide the intent and make an accepted empty path impossible to express. The optional says at the call site that there is no answer. It needs the optional header, which I include directly. The request has to be recorded before the cancellation returns, otherwise a test could not tell a cancelled dialog from one that never opened.

The new test gives ann a second account, ann_more, selects it and presses export, then presses import in the same run, with both file dialogs cancelled. Two recorded requests, the first with save true and the second with save false, prove that both buttons really reached their file dialog. Without that check, the remaining expectations would also hold for buttons that do nothing. Running both presses in one Manage call also shows that the management dialog survives the cancelled export, because the import request comes after it.

After that the test pins down what must not happen. Manage gives IDCANCEL, which is what RunActs arranges for a dialog that is still open after the last act. boxes.texts is empty, so neither a success nor a file type complaint appears. The rows and the ledger's accounts are both ann_default and ann_more, the current account is ann_default, and m_listsChanged and m_currentChanged are both false. The opener reads those two marks to decide whether to refill its lists or open another account, so a stray true would cause needless work. The handlers of the two buttons probably just return when the file dialog is cancelled, so I expect the program itself to need no change.

@@ -4,6 +4,7 @@
 // answered by the test, modal runs scripted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,15 @@
   return user.accountName;
 }
 
-// Answers every file dialog with the path while it lives; keeps what it was
-// asked.
+// Answers every file dialog with the path while it lives, or cancels it when
+// there is none; keeps what it was asked.
 class FileAnswer {
  public:
-  explicit FileAnswer(const CString& path)
+  explicit FileAnswer(const std::optional<CString>& path)
       : m_previous(SetFileDialogHook([this, path](const FileDialogRequest& request, CString& chosen) {
           asked.push_back(request);
-          chosen = path;
+          if (!path) return false;
+          chosen = *path;
           return true;
         })) {}
   ~FileAnswer() { SetFileDialogHook(m_previous); }
@@ -209,6 +211,24 @@
   }
 }
 
+// Both file dialogs come up and are cancelled: nothing is told, no account
+// comes or goes, and the management dialog stays open.
+TEST_F(AccountAdminDialogsTest, ACancelledFileDialogChangesNothing) {
+  AddAccounts({u"ann_more"});
+  FileAnswer file(std::nullopt);
+  EXPECT_EQ(Manage({SelectAndPress(CUaManageDlg::kListId, {u"ann_more"}, CUaManageDlg::kExportId),
+                    Press(CUaManageDlg::kImportId)}),
+            IDCANCEL);
+  ASSERT_EQ(file.asked.size(), 2u);
+  EXPECT_TRUE(file.asked[0].save);
+  EXPECT_FALSE(file.asked[1].save);
+  EXPECT_EQ(boxes.texts, Texts{});
+  EXPECT_EQ(rows, (Texts{u"ann_default", u"ann_more"}));
+  EXPECT_EQ(AccountsOfAnn(), (std::vector<CString>{u"ann_default", u"ann_more"}));
+  EXPECT_EQ(CurrentAccount().Str(), u"ann_default");
+  EXPECT_FALSE(dialog.m_listsChanged || dialog.m_currentChanged);
+}
+
 TEST_F(AccountAdminDialogsTest, AnArchiveNamedAgainstTheRulesIsRefused) {
   const struct {
     const char16_t* file;
